After a hymn search, the caret is still in the text box, but the hits can only be walked by leaving it for the drop-down list. Let Up and Down in Cantique_achercher move the pick to the previous or next hit, and Page Up and Page Down move it by one page of the drop-down list, stopping at the first and last hit. Each move should act like a pick in the list. Without hits, these keys should behave as they do today, as should key combinations with Ctrl, Shift or Alt. A tooltip on the text box should mention the keys.

The constructor gives the text box exactly one key: returnPressed on Cantique_achercher emits searchWanted, just as a click on Cmd_cherche_cantique does. Nothing there ties the box to the hits that the search produces. A user who presses Ctrl+F, types words and presses Enter gets the first hit picked. To see the second hit, the user has to tab or click over to ComboBox_cantique_trouve. Refining the words then means going back again.

A plain QLineEdit has no use of its own for Up, Down, Page Up or Page Down. It is a single-line editor, and without a completer it ignores these keys and lets them propagate to the parent widget. Giving them a meaning in this box therefore takes no editing function away from the user. Home, End, Left and Right do move the caret, so I leave them alone, even though Home and End would be tempting for the first and last hit.

The move itself should go through selectRow on the PickList. Its contract is that it selects a row as a pick would and runs the handler when the row changes. The constructor already connects that handler with onPick, so a step arrives at onHitPicked and goes out as hitPicked like any other pick. The owner answers hitPicked by asking for entryAt(index) and calling showCounter(index), so the words and the counter should follow without a second path. Emitting hitPicked directly from the key handling would be worse, because the list would then show a different row from the one announced.

There are two natural places to catch the keys. Four QShortcut objects with widget context would work, but each needs its own connection, and an enabled shortcut takes its key even when there is nothing to step through. An event filter on the box can look at the state first and decline the key. HymnSearch cannot override eventFilter itself without a change to its declaration, so I use a small QObject subclass in an unnamed namespace, HitStepper. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The filter must know whether the rows are real hits. The row count cannot tell it, because a failed search fills the list with the "N O T H I N G" row, which looks like a single hit. The search already has the right answer in isReady(), which returns m_ready, and the comment on the placeholder states that this flag stays false there. HitStepper therefore takes a callable that returns isReady(), and it asks at each key press instead of storing a copy that could go stale. When the answer is false, it passes the event to QObject::eventFilter, which returns false, and the box handles the key as it does now.

For the distances, Up and Down are -1 and 1, and the page keys use the list's maxVisibleItems(). That is the number of rows that the open popup is meant to show, so a page from the keyboard matches a page on screen, and the value follows the list if somebody configures it later. Qt's default is 10. The target row is clamped between 0 and count() - 1. I prefer stopping to wrapping around, because a user holding Down should notice the end of the hits and not silently start again.

Suppose a search gives 12 hits and row 0 is picked. At present, Down in the box leaves the list at row 0 and emits nothing. With the filter, the target is 0 + 1 = 1, selectRow changes the row, hitPicked(1) goes out, and the counter text for that index is "2 / 12". From row 5 with the default page of 10, Page Down computes 15, which is clamped to 11, the last hit.

At the ends the key is still consumed. Up on row 0 computes -1, which is clamped to 0, and selecting the current row changes nothing, so no pick is announced. Letting that key through would send it on to the parent widgets only at the ends of the list, and a scrolling page could then jump unexpectedly. The clamp needs at least one row, and that holds while the search is ready, because readiness means that hits are listed.

Modifiers need one exception. Shift+Down or Ctrl+Up should not step, so the filter acts only when no modifier is held. However, Qt reports KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrows too. I clear that flag before comparing with Qt::NoModifier. Auto-repeat is deliberately allowed, so a held key runs through the hits. Each step then loads an entry in the owner, and it still has to be checked that this feels quick enough with long hymns.

Lifetime is simple. The stepper is a child of the HymnSearch, and Qt drops an event filter when the filter object is destroyed, so the box never calls a dead object. The keys are also hard to guess, so installShortcuts, which already supplies the button's tooltip text, gives the box a tooltip as well. The button's text stays as it is. The new code uses std::clamp, std::function and std::move, so I include their standard headers, along with QKeyEvent.

A test can send key presses straight to Cantique_achercher and watch hitPicked. It should pin down one step each way, a page that is cut off at the last hit, silence at both ends, and silence for Shift+Down. It should also cover a search without hits, where Down must emit nothing and the placeholder must remain. Finally, Enter must still emit searchWanted after some steps, because the filter has no business with that key.

@@ -3,7 +3,8 @@
  * and runs searches over it. A click or Enter only emits searchWanted, and the owner then calls
  * run. run asks searchHymns for matches to the typed text, fills the list with their labels and
  * keeps their entries row for row in m_entries. Picks in the list, including run's own selection
- * of row 0, come back as hitPicked, and entryAt answers only while m_ready is set.
+ * of row 0 and the rows stepped to by key from the text box, come back as hitPicked, and entryAt
+ * answers only while m_ready is set.
  */
 #include "hymns/ui/hymnsearch.h"
 
@@ -12,11 +13,59 @@
 #include "platform/findkey.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace lumora::hymns {
+
+namespace {
+
+// Lets the text box walk the hits: Up and Down move the pick by one row, Page Up and Page Down by
+// one page of the popup. It only overrides a virtual of QObject, so it needs no Q_OBJECT.
+class HitStepper final : public QObject {
+  public:
+    // `isReady` tells whether the rows of `hits` are hits, not the placeholder of a failed search.
+    HitStepper(PickList* hits, std::function<bool()> isReady, QObject* parent)
+        : QObject(parent), m_hits(hits), m_isReady(std::move(isReady)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0 || !m_isReady()) return QObject::eventFilter(watched, event);
+        // The walk stops at the first and the last hit. The key is consumed there too, so that it
+        // does not start to scroll the page.
+        const int last = m_hits->count() - 1;
+        selectRow(m_hits, std::clamp(m_hits->currentIndex() + step, 0, last));
+        return true;
+    }
+
+  private:
+    // The rows that a key press moves the pick by; 0 for a key that is left to the text box.
+    int stepOf(const QKeyEvent& press) const {
+        // Keypad arrows, and on macOS all arrows, carry KeypadModifier: it does not count.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (press.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -m_hits->maxVisibleItems();
+        case Qt::Key_PageDown: return m_hits->maxVisibleItems();
+        default: return 0;
+        }
+    }
+
+    PickList* m_hits;
+    std::function<bool()> m_isReady;
+};
+
+} // namespace
 
 HymnSearch::HymnSearch(QWidget* page, QObject* parent) : QObject(parent) {
     Cantique_achercher = new QLineEdit(page);
@@ -45,6 +94,9 @@
     ComboBox_cantique_trouve->onPick(this, &HymnSearch::onHitPicked);
     connect(Cmd_cherche_cantique, &QPushButton::clicked, this, &HymnSearch::searchWanted);
     connect(Cantique_achercher, &QLineEdit::returnPressed, this, &HymnSearch::searchWanted);
+    // The steps go through selectRow, so they reach onHitPicked as picks in the list do.
+    Cantique_achercher->installEventFilter(
+        new HitStepper(ComboBox_cantique_trouve, [this] { return isReady(); }, this));
 }
 
 void HymnSearch::setSearchHalves(int textWidth, int resultsWidth) {
@@ -56,6 +108,8 @@
 void HymnSearch::installShortcuts(QWidget* page) {
     platform::installFindKey(page, Cantique_achercher, Cmd_cherche_cantique,
                              QStringLiteral("Search the hymns (Enter; %1 goes to the words)"));
+    Cantique_achercher->setToolTip(
+        QStringLiteral("Up and Down go through the hits, Page Up and Page Down by a page"));
 }
 
 bool HymnSearch::run(const QString& cantiques, const QStringList& books) {
@@ -75,7 +129,7 @@
         return true;
     }
     // The placeholder is a row with no entry: m_ready stays false, so a pick of it yields nullopt
-    // from entryAt.
+    // from entryAt, and the text box does not step through the list.
     refill(ComboBox_cantique_trouve, {QStringLiteral("N O T H I N G")});
     {
         // Blocked so that showing the placeholder does not emit hitPicked.
